The path and base directory tests leave part of the declared interface unchecked. Nothing calls `is_absolute_path` or `has_parent_component` directly, and the directory names `localData` and `appLocalData` are missing from the expectations. `$XDG_DATA_HOME` and `$TMPDIR` are also only ever tested as unset, so a regression that ignored an absolute value would go unnoticed.

Please cover the two path checks, including names that merely contain dots, and the two directory names, both with and without a usable base. Also cover absolute values for the data and temp directories. Existing expectations should stay as they are.

The path helpers declare two functions that answer a plain yes or no, `is_absolute_path` and `has_parent_component`, and the tests never call either of them directly. The first test finishes with `resolve_paths`, which probably relies on the notion of an absolute path, since "/etc" restarts the result there. That gives only indirect evidence: if such an expectation broke, it would not say which function was at fault.

The base directory lookup has a similar gap. The table that ends with `appLog` has no row for `localData` or `appLocalData`, although both are documented names. The environment record also never holds a value for `data_home` or `temp_dir`. The data expectations therefore exercise the default under home and, later, the failure, but not the case where the user really sets the variable. That is the case the variable exists for.

For the two path checks I want a small table of their own at the end of the first test. Adding two boolean columns to the existing table would mean rewriting rows that already carry five strings, and a trailing pair of booleans is hard to read there. The inputs that matter also differ. The useful ones here are short, and some are chosen only because dots appear inside a longer name.

Two inputs show what the table pins down. For "/a/.." both answers are true: it starts at the root, and its last component is "..". For "a..b/c.." both are false, because the text contains two adjacent dots twice but no component is exactly "..". An implementation that searched for the substring ".." would answer true for the second input, and the present expectations would not point at that mistake. The row ".../a" guards the same boundary from another side, with a component that begins with ".." but is longer. The empty path and "/" cover the smallest inputs.

For the directory names I add `localData` and `appLocalData` to the existing table, with the same paths as `data` and `appData`. The expected equality rests on the documentation rather than on the lookup's own code: the runtime describes the application's local data folder as lying under `$XDG_DATA_HOME`. With home at "/home/u" and no data variable, `localData` should therefore be "/home/u/.local/share", and `appLocalData` should append the identifier to it.

The second test already reaches a state where home is gone and `data_home` was never set, and there it checks the full error for `data`. At that point I also expect `localData`, `appData`, `appLocalData` and `appLog` to have no value. I check only `has_value()` for them, because the wording of their errors is not settled by anything I know, and guessing it would tie the test to an invented text. The full message for `data` stays checked as it is.

From that same state I then set `data_home` to "/xdg/data" and `temp_dir` to "/var/tmp". Doing this while home is absent makes the expectation stronger, since no default under home can hide a mistake. Under the present lines the last answer for `data` is the error saying that neither it nor `$HOME` is set to an absolute path. With the value filled in, `data` should be "/xdg/data" and `appLog` should be "/xdg/data/ai.tarnwell.app/logs". `temp` should become "/var/tmp". Putting these values in the initial record instead would replace the fallback cases rather than add to them.

The comment at the top of the file has to follow. It says that every expectation after the resets reads the reduced record, and that stops being true once two fields are filled in again. It should also mention the second table in the first test. No new include is needed, because the additions use the same string, pair and vector types as the existing tables, and the functions come from headers that these tests already include.

@@ -2,9 +2,10 @@
  * Checks the text-only path helpers, the lookup of base directories from an environment record,
  * and the path extension's commands as called through the fake runtime. The first test runs one
  * table through four functions, so each row must hold the normalized form, dirname, basename and
- * extension of the same input. The second test edits the environment halfway, so every expectation
- * after the resets reads the reduced record. The third calls commands by name and compares
- * returned values or whole error strings.
+ * extension of the same input; a second table holds the answers of the two yes-or-no checks. The
+ * second test edits the environment twice: the resets reduce the record, and data_home and temp_dir
+ * are filled in near the end, so each expectation reads the record as it stands by then. The third
+ * calls commands by name and compares returned values or whole error strings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(trellis::resolve_paths("/work", {"a", "/etc", "b/.."}), "/etc");
     // "/work" plus "a/b" plus "../c" is "/work/a/b/../c", which normalizes to "/work/a/c".
     EXPECT_EQ(trellis::resolve_paths("/work", {"a/b", "../c"}), "/work/a/c");
+    // Only a leading "/" makes a path absolute. ".." counts wherever it is a whole component, even
+    // where normalizing would remove it, but not as part of a longer name.
+    struct Question {
+        std::string path;
+        bool absolute;
+        bool has_parent;
+    };
+    const std::vector<Question> questions{
+        {"", false, false},
+        {"/", true, false},
+        {"a/b", false, false},
+        {"..", false, true},
+        {"a/../b", false, true},
+        {"/a/..", true, true},
+        {"a..b/c..", false, false},
+        {".../a", false, false},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(trellis::is_absolute_path(q.path), q.absolute) << q.path;
+        EXPECT_EQ(trellis::has_parent_component(q.path), q.has_parent) << q.path;
+    }
 }
 
 // Unset or relative XDG values fall back to defaults under home, the trailing slash of config_home
@@ -86,6 +108,8 @@
         {"appConfig", "/xdg/config/ai.tarnwell.app"},
         {"appCache", "/home/u/.cache/ai.tarnwell.app"},
         {"appLog", "/home/u/.local/share/ai.tarnwell.app/logs"},
+        {"localData", "/home/u/.local/share"}, // the same folder as data
+        {"appLocalData", "/home/u/.local/share/ai.tarnwell.app"},
     };
     for (const auto& [name, path] : directories) {
         EXPECT_EQ(trellis::base_directory(name, env), path) << name;
@@ -118,6 +142,25 @@
     EXPECT_EQ(trellis::base_directory("data", env),
               std::unexpected{std::string{
                   "cannot find the data directory: neither it nor $HOME is set to an absolute path"}});
+    // The directories that share or extend the data directory fail with it.
+    for (const auto* name : {"localData", "appData", "appLocalData", "appLog"}) {
+        EXPECT_FALSE(trellis::base_directory(name, env).has_value()) << name;
+    }
+
+    // Absolute values are enough on their own: home is still unset here.
+    env.data_home = "/xdg/data";
+    env.temp_dir = "/var/tmp";
+    const std::vector<std::pair<std::string, std::string>> without_home{
+        {"data", "/xdg/data"},
+        {"localData", "/xdg/data"},
+        {"appData", "/xdg/data/ai.tarnwell.app"},
+        {"appLocalData", "/xdg/data/ai.tarnwell.app"},
+        {"appLog", "/xdg/data/ai.tarnwell.app/logs"},
+        {"temp", "/var/tmp"},
+    };
+    for (const auto& [name, path] : without_home) {
+        EXPECT_EQ(trellis::base_directory(name, env), path) << name;
+    }
 }
 
 // The extension is made with an app identifier; argument errors name the argument and the full
